The definition store does not hold up when a step has many definitions. zevt_sort compares each pair of definitions, so its int32_t comparison count overflows once the list is long enough, and it then marks the name index for a rebuild. The index also keeps a slot for each name whose definitions have all been unlinked, so it grows with names that are gone. The membership test walks the whole list.

Sorting should scale well, give the same stable order and leave the index usable. Dropped names should free their slots, and the membership test should use the index. The value zevt_sort returns may differ, but must stay its comparisons plus one.

I start with zevt_sort, because its cost is the easiest to pin down. It takes the first definition as the anchor, compares it with each later one, moves a smaller one in front and makes that the anchor, then repeats from the next position. A list of n definitions therefore always costs n(n-1)/2 calls to strpadcasecmp, even when it is already in order. The int32_t comparisons counter goes past its maximum at 65,537 definitions, and signed overflow is undefined behaviour, so the result is then meaningless as well as slow.

The function finishes by setting repository->names->indexed to -1. By the comment on the index, a table whose count differs from the list's is rebuilt, so the next lookup after a sort has to hash every definition again. The present comment even says that names comparing equal keep their order and that the index is made again all the same. The same_prev and same_next chains hold definitions of one match key in list order, and a stable sort does not change the relative order of such definitions. The rebuild is therefore wasted work.

The index has a related weakness when definitions leave. index_remove takes a definition off its chain, but a slot whose chain is now empty keeps its used flag, and the count in NameIndex says so explicitly. index_append compares that count with the capacity to decide when to call grow_index, and grow_index copies the dead slots too. The table is thus sized by the names seen since it was built, not by the names in the list.

For the sort I choose a merge sort over the next links. Copying pointers into an array for std::stable_sort would be shorter, but it needs a block proportional to the list, and the store would have to take that from a pool under its shortage protocol just to reorder links. The merge sort only needs a fixed table of run heads on the stack. Entry k is either empty or holds a run of 2^k definitions, and adding a definition merges equal-sized runs upward the way a carry moves through a binary counter. Thirty-two entries are ample, since the repository counts its definitions in an int32_t.

Stability depends on two details. merge_runs takes from the later run only when the earlier name compares greater than zero, so ties go to the earlier run. Also, the run from the table is always passed as the earlier one, both in the carry loop and in the final fold, because a longer run holds definitions that came before those in the shorter runs. The present code also moves a definition only on a strictly greater comparison, so both versions arrive at the same order.

Take the list beta, Alpha, BETA. Today Alpha moves to the front after one comparison, BETA is compared with Alpha, and beta is then compared with BETA, which gives 0. That is three comparisons, a return value of 4 and the order Alpha, beta, BETA. With the merge sort, beta and Alpha merge with one comparison, and the final merge compares Alpha with BETA and beta with BETA. The order and the return value are the same here.

The return value is not always the same, and callers should know that. For C, B, A the present loops make three comparisons and return 4, while the merge sort makes two and returns 3. The header documents the result as the number of comparisons plus one, which still holds, and the store test only requires it to be greater than 1. For 1,000 definitions the count falls from 499,500 to below 10,000. An empty list still returns 1, and a null repository still returns kStoreNoRepository.

The merging only maintains next. One final pass in relink sets first, rewrites each prev and sets last, which is simpler than keeping both directions correct during the merges. After that the index is left as it is: if it was in step before the sort it still is, and if it was out of step its count still says so. This assumes that two names with the same match key compare equal in strpadcasecmp. That follows when both use the upper-case table, and it is probably also true when the kernel does both jobs.

For dropped names I want the slot to become empty again. Simply clearing it would be wrong in an open-addressing table, because slot_of stops at the first empty slot and would miss a name that had been pushed past the cleared one. A tombstone would avoid that, but it is effectively what the used flag is today, with the same growth. So vacate closes the gap: it walks the occupied slots after it and moves back each one whose home position is at or before the gap.

Suppose P and Q both have home slot 5, so P sits in slot 5 and Q in slot 6. Today, unlinking the only P leaves slot 5 marked used with an empty chain. With vacate, Q's distance from its home is 1 and its distance from the gap is also 1, so Q moves to slot 5 and slot 6 is cleared. A name in slot 6 whose home is 6 has distance 0, which is less than 1, so it stays where it is. The masked subtraction makes the same test work when a cluster wraps past the end of the table.

With empty chains gone, first answers the question that used answered, so I drop the flag from NameSlot instead of keeping two fields in agreement. New slots come zero-filled from the allocator, so a fresh slot has no first definition. zevt_find then no longer needs its separate check for a slot with an empty chain, since find_slot returns none for that name. Growth also becomes proportionate. In a table of capacity 64, creating and dropping 33 different names one after another makes the present code double the table, because 33 times 2 exceeds 64, although none of the names remain. With the slot freed each time, used goes back to zero and nothing grows.

The listed helper walks from repository->first over the entire list to find one pointer. A listed definition is on the chain of its name, so looking up the slot and walking same_next is enough. It still compares pointers, so a definition that merely shares a name with a listed one is not mistaken for it. The lookup may have to build the index, so the parameter can no longer be const. It also relies on a definition keeping its name while it is listed, which the other name lookups already need.

I do not make the table shrink when names leave. That would mean allocating inside index_remove, and a memory shortage there could end the step during an unlink, which is a poor trade for returning some pool memory. Moving slots inside the table allocates nothing, so unlinking keeps that property.

Tests should cover the sort with mixed-case duplicates, checking both the order walking forward from first and the order walking backward from last, because prev is rebuilt separately. After a sort, zevt_find and zevt_find_nth should agree with a plain scan of the list. Another test should create enough names to force collisions, unlink them in a scattered order and look up every survivor after each removal, since a mistake in vacate would appear as a name that can no longer be found. An already sorted list, a reversed one and lengths around powers of two are worth including for the run table.

@@ -29,10 +29,13 @@
 // ---------------------------------------------------------------------------
 // The name index: an open-addressing table from a name's match key to the
 // first and last definition of that name; the definitions of one name are
-// chained in list order through same_prev and same_next. The table lives
-// in the repository's pool and doubles when it is half full. A table whose
-// count of indexed definitions differs from the list's is rebuilt from the
-// list, so a repository filled without these operations is still served.
+// chained in list order through same_prev and same_next. A slot without a
+// first definition is empty: when the last definition of a name leaves the
+// list its slot is given up, and the names behind it close the gap. The
+// table lives in the repository's pool and doubles when it is half full.
+// Sorting keeps the chains in list order, so the table outlives it. A table
+// whose count of indexed definitions differs from the list's is rebuilt from
+// the list, so a repository filled without these operations is still served.
 
 // The key's four 8-byte words mixed by multiplication.
 uint64_t hash_of(const MatchKey& key) {
@@ -52,15 +55,14 @@
 struct NameSlot {
     char key[kNameMax];
     uint64_t hash;
-    EventDef* first;
+    EventDef* first;    // none in an empty slot
     EventDef* last;
-    int32_t used;
 };
 
 struct NameIndex {
     NameSlot* slots;
     int64_t capacity;   // a power of two
-    int64_t used;       // slots holding a name (kept when its chain empties)
+    int64_t used;       // slots holding a name (each with a definition)
     int64_t indexed;    // definitions on the chains
     MemPool* pool;
 };
@@ -73,7 +75,7 @@
     const auto mask = static_cast<uint64_t>(index->capacity - 1);
     for (uint64_t i = hash & mask;; i = (i + 1) & mask) {
         NameSlot* s = &index->slots[i];
-        if (s->used == 0) return s;
+        if (s->first == nullptr) return s;
         if (s->hash == hash && std::memcmp(s->key, key.text, kNameMax) == 0) return s;
     }
 }
@@ -90,7 +92,7 @@
     index->capacity = old_capacity * 2;
     index->slots = new_slots(index->pool, index->capacity);
     for (int64_t i = 0; i < old_capacity; ++i) {
-        if (old[i].used == 0) continue;
+        if (old[i].first == nullptr) continue;
         MatchKey key(nullptr, 0);
         std::memcpy(key.text, old[i].key, kNameMax);
         *slot_of(index, key, old[i].hash) = old[i];
@@ -103,14 +105,13 @@
     const MatchKey key(def->name, def->name_length);
     const uint64_t hash = hash_of(key);
     NameSlot* s = slot_of(index, key, hash);
-    if (s->used == 0) {
+    if (s->first == nullptr) {
         if ((index->used + 1) * 2 > index->capacity) {
             grow_index(index);
             s = slot_of(index, key, hash);
         }
         std::memcpy(s->key, key.text, kNameMax);
         s->hash = hash;
-        s->used = 1;
         ++index->used;
     }
     def->same_prev = s->last;
@@ -146,21 +147,39 @@
     return index;
 }
 
-// The slot of a name, or none when no definition ever had it.
+// The slot of a name, or none when no listed definition has it.
 NameSlot* find_slot(EventRepository* repository, const char* name) {
     NameIndex* index = index_of(repository);
     const MatchKey key(name, zevt_namelen(name));
     NameSlot* s = slot_of(index, key, hash_of(key));
-    return s->used != 0 ? s : nullptr;
-}
-
-// Takes a definition off its name's chain (before it leaves the list).
+    return s->first != nullptr ? s : nullptr;
+}
+
+// Gives up a slot whose chain has emptied. A search stops at the first empty
+// slot, so each name behind the gap whose search passes the gap is moved
+// into it, which leaves a gap where that name was, up to the next empty slot.
+void vacate(NameIndex* index, NameSlot* slot) {
+    const auto mask = static_cast<uint64_t>(index->capacity - 1);
+    auto gap = static_cast<uint64_t>(slot - index->slots);
+    for (uint64_t i = (gap + 1) & mask; index->slots[i].first != nullptr; i = (i + 1) & mask) {
+        const uint64_t home = index->slots[i].hash & mask;
+        // A name whose home lies behind the gap is found without passing it.
+        if (((i - home) & mask) < ((i - gap) & mask)) continue;
+        index->slots[gap] = index->slots[i];
+        gap = i;
+    }
+    index->slots[gap] = NameSlot{};
+    --index->used;
+}
+
+// Takes a definition off its name's chain (before it leaves the list); the
+// last one of a name gives the slot up.
 void index_remove(EventRepository* repository, EventDef* def) {
     NameIndex* index = repository->names;
     if (index == nullptr) return;
     const MatchKey key(def->name, def->name_length);
     NameSlot* s = index->indexed == repository->count ? slot_of(index, key, hash_of(key)) : nullptr;
-    if (s == nullptr || s->used == 0 || (def->same_prev == nullptr && s->first != def)) {
+    if (s == nullptr || s->first == nullptr || (def->same_prev == nullptr && s->first != def)) {
         index->indexed = -1;  // out of step with the list: made again on next use
         return;
     }
@@ -171,6 +190,7 @@
     def->same_prev = nullptr;
     def->same_next = nullptr;
     --index->indexed;
+    if (s->first == nullptr) vacate(index, s);
 }
 
 void append(EventRepository* repository, EventDef* def) {
@@ -191,8 +211,11 @@
     if (counts_as_indicator(cls)) --repository->indicators;
 }
 
-bool listed(const EventRepository* repository, const EventDef* def) {
-    for (const EventDef* d = repository->first; d != nullptr; d = d->next)
+// True when the definition is in the list: it is then on its name's chain.
+bool listed(EventRepository* repository, const EventDef* def) {
+    const NameSlot* s = find_slot(repository, def->name);
+    if (s == nullptr) return false;
+    for (const EventDef* d = s->first; d != nullptr; d = d->same_next)
         if (d == def) return true;
     return false;
 }
@@ -217,6 +240,44 @@
     repository->pools_pushed = 1;
     repository->note_limit = kDefaultNoteLimit;
     return repository;
+}
+
+// ---------------------------------------------------------------------------
+// Sorting: a merge sort over the next links. A run is a sorted chain of
+// definitions ended by a null next; the sort keeps a table of runs whose
+// entry k is empty or holds 2^k definitions, so it needs no pool memory.
+
+// Enough entries for any list whose length fits the repository's count.
+constexpr int32_t kSortRuns = 32;
+
+// Merges two runs, counting the comparisons. Of names that compare equal
+// those of the earlier run come first, which keeps the sort stable.
+EventDef* merge_runs(EventDef* earlier, EventDef* later, int32_t* comparisons) {
+    EventDef* merged = nullptr;
+    EventDef** end = &merged;
+    while (earlier != nullptr && later != nullptr) {
+        ++*comparisons;
+        const int32_t order =
+            strpadcasecmp(earlier->name, earlier->name_length, later->name, later->name_length, nullptr);
+        EventDef*& from = order > 0 ? later : earlier;
+        *end = from;
+        end = &from->next;
+        from = from->next;
+    }
+    *end = earlier != nullptr ? earlier : later;
+    return merged;
+}
+
+// Makes a chain linked through next the repository's list: sets its ends
+// and every prev link.
+void relink(EventRepository* repository, EventDef* first) {
+    EventDef* before = nullptr;
+    for (EventDef* d = first; d != nullptr; d = d->next) {
+        d->prev = before;
+        before = d;
+    }
+    repository->first = first;
+    repository->last = before;
 }
 
 // A copy of count elements from the pool, or none when there are none.
@@ -314,7 +375,7 @@
         return nullptr;
     }
     const NameSlot* s = find_slot(repository, name);
-    if (s == nullptr || s->first == nullptr) {
+    if (s == nullptr) {
         *status = kStoreNotFound;
         return nullptr;
     }
@@ -448,31 +509,26 @@
 int32_t zevt_sort(EventRepository* repository) {
     if (repository == nullptr) return kStoreNoRepository;
     int32_t comparisons = 0;
-    EventDef* anchor = repository->first;
-    while (anchor != nullptr && anchor->next != nullptr) {
-        EventDef* d = anchor->next;
-        while (d != nullptr) {
-            EventDef* following = d->next;
-            ++comparisons;
-            if (strpadcasecmp(anchor->name, anchor->name_length, d->name, d->name_length, nullptr) > 0) {
-                // Unlink d and insert it before the anchor; it becomes the anchor.
-                d->prev->next = d->next;
-                if (d->next != nullptr) d->next->prev = d->prev;
-                else repository->last = d->prev;
-                d->prev = anchor->prev;
-                d->next = anchor;
-                if (anchor->prev != nullptr) anchor->prev->next = d;
-                else repository->first = d;
-                anchor->prev = d;
-                anchor = d;
-            }
-            d = following;
+    EventDef* runs[kSortRuns] = {};
+    for (EventDef* d = repository->first; d != nullptr;) {
+        EventDef* following = d->next;
+        d->next = nullptr;
+        // Runs of equal length merge, as a carry moves up a binary counter.
+        EventDef* run = d;
+        int32_t k = 0;
+        for (; runs[k] != nullptr; ++k) {
+            run = merge_runs(runs[k], run, &comparisons);
+            runs[k] = nullptr;
         }
-        anchor = anchor->next;
-    }
-    // Names that compare equal keep their order, but the index is made
-    // again from the new order all the same.
-    if (repository->names != nullptr) repository->names->indexed = -1;
+        runs[k] = run;
+        d = following;
+    }
+    // A longer run holds definitions that came before those of the shorter.
+    EventDef* sorted = nullptr;
+    for (EventDef* run : runs) sorted = merge_runs(run, sorted, &comparisons);
+    relink(repository, sorted);
+    // Definitions of one name compare equal and keep their order, so the
+    // chains of the index are still in list order.
     return comparisons + 1;
 }
 
